The recognition queue tests only exercise a node working alone. Nothing checks a deployment of several nodes, where a client may submit a signature to one node and have its next poll reach another. Please cover that case: the second node should report the request as pending, then give the matched outcome once it is ready, and still treat the request as unknown for a different device. A regression here would lose results for clients.

`SvcRecognitionQueue` can be given a `SvcSharedResults` store through `share()`. The node that accepts a signature reserves the request number there and publishes the outcome later, and `poll` on a node that does not hold the request looks it up in the store. The closing check of the ownership test polls the same `q` that the request belongs to, so it says nothing about that lookup. If `poll` stopped consulting the store, that check would still pass.

The test needs a store that two queues can share inside one process. The real one keeps its results in a database, which would be too heavy and too fragile for this file. I write a small in-memory implementation of `SvcSharedResults` beside `Gate` instead. One slot is enough, because the test submits a single signature, and a map of requests would only add code that no check uses. The slot takes a mutex in each method, since `publish` is presumably called from a pool thread while the test thread is inside `find`.

The fake has to follow the interface's contract closely, or the test would prove little. `find` sets the state to `Found::Unknown` when either the number or the context differs from what was reserved, and it writes the outcome only when the state is `Found::Done`. `publish` fails for a number that was not reserved, so an outcome published under the wrong number never turns the slot to done. The device reaches the store as `context`, which is what makes the ownership rule testable across nodes.

Take a signature with magnitude 7 submitted to the accepting node for "owner" while the gate is closed. Today a second queue with no store would have no way to learn of that number, so its `poll` should answer `Unknown`. With both queues on the same slot, the second queue should answer `Pending`, because the slot holds the reservation. Once the gate opens, the accepting node publishes a match with track 7, and `waitDone` on the second queue should return true with `matched` set and `trackId` equal to 7. The same number polled for "intruder" should give `Unknown`, even though the outcome is ready by then.

Lifetime and timing need some care. The header asks for the store to be set before the first submit and to outlive the queue, so the slot is declared ahead of both queues and `share` is called on each before anything is submitted. The pending check runs before the gate opens, so it does not depend on how fast the pool thread is. For the finished result I poll through `waitDone` on the second node rather than checking once, because publishing happens at some moment after the gate opens. I make no claim about whether the accepting node finishes its own entry before or after it publishes, since the contract does not fix that order.

@@ -24,6 +24,39 @@
         o.matched = s.bands[0].landmarks[0].magnitude != 0;
         o.trackId = s.bands[0].landmarks[0].magnitude;
         return o;
+    }
+};
+
+// The results that the nodes of a deployment share, with room for one request.
+struct SharedSlot : SvcSharedResults {
+    std::mutex mutex;
+    uint32_t id = 0;
+    std::string owner;
+    Found known = Found::Unknown;
+    SvcMatchOutcome result;
+
+    HResult reserve(uint32_t requestId, const std::string& context, int64_t) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        id = requestId;
+        owner = context;
+        known = Found::Pending;
+        return hr::Ok;
+    }
+    HResult publish(uint32_t requestId, const SvcMatchOutcome& outcome, int64_t) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (requestId != id)
+            return hr::Fail;
+        known = Found::Done;
+        result = outcome;
+        return hr::Ok;
+    }
+    HResult find(uint32_t requestId, const std::string& context, Found& state,
+                 SvcMatchOutcome& outcome) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = requestId == id && context == owner ? known : Found::Unknown;
+        if (state == Found::Done)
+            outcome = result;
+        return hr::Ok;
     }
 };
 
@@ -125,3 +158,22 @@
     }
     EXPECT_EQ(q.poll(id, "owner", out), SvcRecognitionQueue::State::Done);
 }
+
+// A client whose next poll reaches another node still gets its result there.
+TEST(SvcRecognitionQueue, AnotherNodeAnswersFromTheSharedResults) {
+    SharedSlot shared;
+    Gate gate;
+    SvcRecognitionQueue accepting(1, std::chrono::seconds(60), 10, std::ref(gate));
+    SvcRecognitionQueue other(1, std::chrono::seconds(60), 10, std::ref(gate));
+    accepting.share(&shared);
+    other.share(&shared);
+    uint32_t id = accepting.submit(withLandmarks(7), "owner");
+    ASSERT_NE(id, 0u);
+    SvcMatchOutcome out;
+    EXPECT_EQ(other.poll(id, "owner", out), SvcRecognitionQueue::State::Pending);
+    gate.open = true;
+    ASSERT_TRUE(waitDone(other, id, out, "owner"));
+    EXPECT_TRUE(out.matched);
+    EXPECT_EQ(out.trackId, 7u);
+    EXPECT_EQ(other.poll(id, "intruder", out), SvcRecognitionQueue::State::Unknown);
+}
